The interrupt tests leave gaps. SIGINT is sent only while a small picture is viewed, never in the list, and never behind a thousand keys typed ahead, where only Ctrl-C is tried. The run with those keys also passes if the program never comes up, because its untouched results satisfy both limits.

Ctrl-C and SIGINT should each be shown to end the program from the quiet list, with 255, within a second and with the terminal restored, and likewise behind the thousand keys, reported apart from the paste. A run without a measurement must fail. All present limits stay.

The file has two ways of interrupting the program, `Way::Key` and `Way::Signal`, but only the view of a small picture uses both. The typed-ahead runs, which work in the list, call `t.send_keys("C-c")` directly, so SIGINT never reaches the program there. The quiet run of the list does send Ctrl-C and expects 255, but the only limit on how long the program may take to end is the 20000 ms wait. The list is therefore less well covered than the view.

There is a second weakness in how those runs report trouble. `TypedRun` starts with `peak_kib` and `seconds` both at -1, and the helper simply returns it when the directory cannot be written or `T.ANS` never appears. For the run with a thousand keys the test then checks only upper limits. Take a quiet peak of 6000 KiB: the limit is 6000 + 8192 = 14192 KiB, and -1 is below it, just as -1 is below 1.0 second. A run in which nothing happened passes both checks.

The paste is partly protected, since the test expects `paste.seconds` to be above 0, which catches an early return. It does not catch a missing peak: if the file from `/usr/bin/time` holds no line that starts with a digit, `peak_kib` stays at -1 and the upper limit is met again. I want the helper itself to fail in these cases, because a check in each test is easy to forget in the next one.

For the quiet list I add a parameterised case beside the one for the view. It waits for `T.ANS`, pauses 300 ms as the view does, and interrupts. The part that follows is the same on both screens: start the clock, interrupt, wait up to 5000 ms, require 255, require less than a second, and require `restored()`. I move that into `expect_ends_restored`, so both screens are held to one standard. It returns void, so `ASSERT_EQ` works inside it, and it comes last in each test, so a fatal failure there has nothing left to skip.

Sending SIGINT in the typed-ahead runs needs care, because the command there is not the program alone. `TmuxSession` records the pid of the shell that then execs the command, and here the command begins with `/usr/bin/time`. So `t.pid()` names `time`, while the program is its child. GNU `time` ignores SIGINT while it waits for its child, so a signal sent to that pid would not end the program, and the test would blame the program for a signal it never got.

I considered signalling the whole process group, but the script that keeps the pane open and records the exit code is probably in the same group, so that could destroy the evidence. Reading the child's pid from `/proc` is another way, but it depends on a kernel option. Dropping `time` would lose the peak memory, which is half the point of these runs.

Instead, `time` starts a small `sh -c` that writes its own pid into a file in the temporary directory and then execs the existing command. `env` execs the binary in turn, so the pid in the file is the program's. The quoting matters: the session wraps the command in single quotes, so I use double quotes inside and write the dollars as `\$\$`. The middle shell thus passes `$$` on, and only the innermost one expands it. The measured process is still the program; the shell before it is small and should not set the peak.

`interrupt` then needs to be told which process to signal, so it takes a pid. The case of the small picture passes `t.pid()`, which is right there because no wrapper is involved. One edge case deserves a guard: a pid of 0 passed to `kill` means the caller's own process group, so an unread pid file would make the test interrupt itself. With `pid > 0` required, no signal goes out, the wait runs out and the check for 255 fails, which is the honest result.

The thousand keys become a parameterised test in `CtrlBreakE2e`, so each way is reported by name. Each way has its own quiet run as the baseline, ended in the same manner, and the limits stay as they are: under 1.0 second, and under the quiet peak plus 8 * 1024 KiB. The suite is instantiated above this test, which googletest allows, since an instantiation covers tests defined on either side of it.

The paste stays with Ctrl-C only, in a test of its own with its own quiet run. Behind a paste, the Ctrl-C byte stands in the same input, so the program has to take in the pasted bytes before it meets the interrupt. SIGINT comes from outside that input and could end the program before most of the paste has arrived, so a memory limit would prove little. I also add no limit of one second there, because the time includes the terminal's delivery of 3 MiB. The existing checks on seconds and on the 16 * 1024 KiB margin remain.

In the helper, both early returns now record a failure that says what went wrong, and a finished run must have a peak above 0. Take again the run in which `T.ANS` never appears: it still returns -1 for both values, and the later limits still hold, but the test is already marked as failed. In a normal run nothing changes, since the quiet run has always had to show a peak above 0 by the same measurement.

What the tests should pin down is then plain: either way of interrupting ends the quiet list and the quiet view with 255 in under a second, and a queue of a thousand keys delays neither. The cost is a few more terminal sessions, because each way and the paste measure their own baseline. I accept that, since it lets each case run alone. The descriptive comment on `TypedRun` has to speak of the interrupt rather than Ctrl-C, because the helper now serves both.

@@ -18,11 +18,23 @@
 
 enum class Way { Key, Signal };
 
-void interrupt(TmuxSession& t, Way way) {
+// `pid` is the program's own; 0 (not known) would signal the test's process group.
+void interrupt(TmuxSession& t, Way way, int pid) {
     if (way == Way::Key)
         t.send_keys("C-c");
-    else
-        kill(t.pid(), SIGINT);
+    else if (pid > 0)
+        kill(pid, SIGINT);
+}
+
+// Interrupts the program that waits on a screen: it ends with 255 within a second, restored.
+void expect_ends_restored(TmuxSession& t, Way way) {
+    const auto t0 = WallClock::now();
+    interrupt(t, way, t.pid());
+    const auto code = t.wait_exit(5000);
+    const double took = seconds_since(t0);
+    ASSERT_EQ(code, 255) << t.capture();
+    EXPECT_LT(took, 1.0);
+    EXPECT_TRUE(t.restored());
 }
 
 // The list over a directory holding only a one-row picture: End selects it, Enter shows it.
@@ -36,6 +48,16 @@
 
 class CtrlBreakE2e : public testing::TestWithParam<Way> {};
 
+TEST_P(CtrlBreakE2e, TheListEndsWith255WithinASecondRestored) {
+    TempTree dir;
+    ASSERT_FALSE(dir.write("T.ANS", "hello\r\n").empty());
+    TmuxSession t(kCommand, dir.path);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_text("T.ANS")) << t.capture();
+    sleep_ms(300); // the list is waiting for its key
+    expect_ends_restored(t, GetParam());
+}
+
 TEST_P(CtrlBreakE2e, TheViewOfASmallPictureEndsWith255WithinASecondRestored) {
     TempTree dir;
     ASSERT_FALSE(dir.write("T.ANS", "hello\r\n").empty());
@@ -43,13 +65,7 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(open_small_picture(t)) << t.capture();
     sleep_ms(300); // the view is waiting for its key
-    const auto t0 = WallClock::now();
-    interrupt(t, GetParam());
-    const auto code = t.wait_exit(5000);
-    const double took = seconds_since(t0);
-    ASSERT_EQ(code, 255) << t.capture();
-    EXPECT_LT(took, 1.0);
-    EXPECT_TRUE(t.restored());
+    expect_ends_restored(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CtrlBreakE2e, testing::Values(Way::Key, Way::Signal),
@@ -57,23 +73,36 @@
                              return i.param == Way::Key ? "CtrlC" : "SigInt";
                          });
 
-// The program's peak memory (KiB) in a run of the list in which `type` is typed ahead and Ctrl-C
-// follows at once; the seconds from Ctrl-C to the end.
+// The program's peak memory (KiB) in a run of the list in which `type` is typed ahead and the
+// interrupt follows at once; the seconds from the interrupt to the end.
 struct TypedRun {
     long peak_kib = -1;
     double seconds = -1;
 };
 
-template <typename Typing> TypedRun typed_ahead_then_ctrl_c(Typing type) {
+// A run that gives no measurement fails the test.
+template <typename Typing> TypedRun typed_ahead_then(Way way, Typing type) {
     TempTree dir;
     TypedRun run;
-    if (dir.write("T.ANS", "hello\r\n").empty()) return run;
-    const std::string peak = (dir.path / "peak").string();
-    TmuxSession t("/usr/bin/time -f %M -o '" + peak + "' " + kCommand, dir.path);
-    if (!t.started() || !t.wait_for_text("T.ANS")) return run;
+    if (dir.write("T.ANS", "hello\r\n").empty()) {
+        ADD_FAILURE() << "no directory for the list";
+        return run;
+    }
+    const std::string peak = (dir.path / "peak").string(), pid = (dir.path / "pid").string();
+    // The session's pid is that of time, which ignores SIGINT: the shell that becomes the
+    // program writes down its own.
+    TmuxSession t("/usr/bin/time -f %M -o '" + peak + "' sh -c \"echo \\$\\$ > " + pid +
+                      "; exec " + kCommand + "\"",
+                  dir.path);
+    if (!t.started() || !t.wait_for_text("T.ANS")) {
+        ADD_FAILURE() << "the list did not come up";
+        return run;
+    }
+    int program = 0;
+    std::ifstream(pid) >> program;
     type(t, dir.path);
     const auto t0 = WallClock::now();
-    t.send_keys("C-c");
+    interrupt(t, way, program);
     const auto code = t.wait_exit(20000);
     run.seconds = seconds_since(t0);
     EXPECT_EQ(code, 255);
@@ -81,24 +110,33 @@
     std::ifstream in(peak); // "Command exited with non-zero status 255", then the peak
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') run.peak_kib = std::stol(line);
+    EXPECT_GT(run.peak_kib, 0) << "no peak was measured";
     return run;
 }
 
-TEST(TypedAheadE2e, AThousandKeysOrAPasteNeitherHoldBackCtrlCNorGrowMemory) {
-    const TypedRun quiet =
-        typed_ahead_then_ctrl_c([](TmuxSession&, const std::filesystem::path&) {});
+void type_nothing(TmuxSession&, const std::filesystem::path&) {}
+
+TEST_P(CtrlBreakE2e, AThousandKeysTypedAheadNeitherHoldItBackNorGrowMemory) {
+    const Way way = GetParam();
+    const TypedRun quiet = typed_ahead_then(way, type_nothing);
     ASSERT_GT(quiet.peak_kib, 0);
 
-    const TypedRun keys = typed_ahead_then_ctrl_c([](TmuxSession& t, const std::filesystem::path&) {
+    const TypedRun keys = typed_ahead_then(way, [](TmuxSession& t, const std::filesystem::path&) {
         std::string downs;
         for (int i = 0; i < 1000; ++i) downs += "Down ";
         t.send_keys(downs);
     });
     EXPECT_LT(keys.seconds, 1.0);
     EXPECT_LT(keys.peak_kib, quiet.peak_kib + 8 * 1024);
+}
+
+// Ctrl-C only: its byte comes behind the paste, which the program must take in first.
+TEST(TypedAheadE2e, APasteNeitherHoldsBackCtrlCNorGrowsMemory) {
+    const TypedRun quiet = typed_ahead_then(Way::Key, type_nothing);
+    ASSERT_GT(quiet.peak_kib, 0);
 
     const TypedRun paste =
-        typed_ahead_then_ctrl_c([](TmuxSession& t, const std::filesystem::path& d) {
+        typed_ahead_then(Way::Key, [](TmuxSession& t, const std::filesystem::path& d) {
             const auto file = d / "paste";
             std::ofstream(file) << "\x1b[200~" << std::string(3 << 20, 'a') << "\x1b[201~";
             t.paste_file(file);
